Several of the facts tests check less than they promise. The bank's None button is never clicked while another button is selected. Pen colours are compared only for green, plus the blank preview, and the live key line only for Q. The up/down readout is read at a single position, and the scope guard is never tried with a return. A slip in any of these facts would pass unnoticed. Please have the tests cover the whole colour table, the whole live key order and those missing situations, while keeping every check they already make.

These tests exist to hold fixed tables and small rules in place, so a check that looks at one sample says little about the other rows. I see five spots where the present checks stop early, and they share one cause: a single example stands for a whole table or for every way into a situation. Nothing in the program has to change, because the tables and helpers already state what is expected. What is missing is the part of the test that asks for it.

The bank button loop is the least obvious case. It clicks each button of `bankButtons` in order and compares `switchValue` with the button's value. The order starts with None, and the form is built with None selected. `RadioButton::setChecked` returns at once when the state does not change, so that first click runs no handler. The comparison with 0 then most likely passes only because the switch value already is 0.

If None's handler were missing, the present loop would therefore still pass. The loop ends with the button of value 128 selected, which is exactly the state the check needs. Clicking None there has to bring `switchValue` from 128 back to 0, and without a working handler it would stay at 128 and fail. I assert beforehand that None is unchecked and that the value differs from its own, so the case cannot quietly become empty again. Walking the list backwards would reach the same transition, but it would hide the reason, so a separate click with a comment is clearer. I also compare the group's selected button after each click, since the value and the visible selection should move together.

For the colours, the present checks fix green as `Rgb{80, 252, 0}` in the editor and `Rgb{0, 128, 0}` in the preview, and blank's preview as the face colour. Those literals are worth keeping, because they show that the two functions use different columns. They do not show that purple or aqua gets its own row. Going through `kColourTable` and comparing both functions with each entry's `pen` and `preview` closes that gap. I prefer this to repeating all sixteen values as literals, since the table is meant to be the one place where they are written. The cost is that the loop cannot notice a wrong value typed into the table itself; it checks the lookup, not the choice of colour.

The same place checks only `editorColour(16)` for a code outside the table. The header says that such codes leave the pen as it is, and that holds for the preview as much as for the editor. I therefore ask both functions about 0, 3 and 16. The codes 0 and 3 matter because they are small numbers close to real codes, where a lookup by range instead of by entry would go wrong.

The live key check asks for the line of Q and gets 1, and it asks for the first numpad key and gets 0. The order of the keys is `QWERTZUIOPASDFGHJKLYXCVBNM`, which is neither alphabetical nor the English layout, so mistakes are most likely further along. Following `kKeyOrder` with a counter expects line 6 for Z and line 20 for Y, where an English layout would swap the two. At the end the counter must equal `kLetterZ - kLetterA + 1`, which is 26. Because all the lines from 1 to 26 are then distinct, no key can occur twice in the order either.

The up/down readout is compared once, at 136. One step up makes the position 137, and the panel should keep saying 136 until `showPosition` is called again, since that function only copies the position into the caption. Calling it again must give 137. I then set positions well past both ends of the ranges, 1000 for the arrows and -1000 for the slider. Both controls clamp, so the readout must show the limit and not the requested number. I take the expected limits from `max()` and `min()`, so the checks do not depend on the ranges chosen for these test controls.

The scope guard test has the word return in its name, yet its first block simply runs to its closing brace. I add a small lambda that holds a guard and can either return early or go on and add 10 first. With the counter at 0, the early call returns 0 and leaves the counter at 1, because the return value is read before the guard runs. The second call returns 11 and leaves 12, which shows that the longer path also runs the guard exactly once.

I give that case its own counter, `returns`, so the existing counts in `runs` keep their meaning and their expected values. Putting the lambda into the shared count would have meant renumbering checks that are fine as they stand.

All of this uses names that the headers already declare, so no new include is needed. The remaining assumption is that None's handler sets the value the way the other eight do. The comment on `bankButtons` says that None selects 0, so a failure there would be a real fault in the program and not a mistake in the test.

@@ -34,7 +34,17 @@
     for (const auto& bank : rig.form().bankButtons) {
         bank.button->click();
         EXPECT_EQ(rig.state().switchValue, bank.value) << bank.button->name();
+        EXPECT_EQ(rig.form().bankGroup.selected(), bank.button) << bank.button->name();
     }
+    // The form starts with None selected, and clicking the selected button runs no handler, so
+    // the loop's first click says nothing about None. Now that another button is selected, None's
+    // own handler has to take the value back.
+    const auto& none = rig.form().bankButtons.front();
+    ASSERT_FALSE(none.button->checked());
+    ASSERT_NE(rig.state().switchValue, none.value);
+    none.button->click();
+    EXPECT_EQ(rig.state().switchValue, none.value);
+    EXPECT_EQ(rig.form().bankGroup.selected(), none.button);
 }
 
 // The table and the buttons must agree both ways: each button's code has an entry whose name is
@@ -55,9 +65,18 @@
     EXPECT_EQ(CanvasPainter::editorColour(colour::kGreen), (Rgb{80, 252, 0}));
     EXPECT_EQ(CanvasPainter::previewColour(colour::kGreen), (Rgb{0, 128, 0}));
     EXPECT_EQ(CanvasPainter::previewColour(colour::kBlank), colours::kFace);
+    // The values above tell the two columns apart; each code must also get the colours of its own
+    // row.
+    for (const ColourEntry& e : kColourTable) {
+        EXPECT_EQ(CanvasPainter::editorColour(e.code), e.pen) << e.name;
+        EXPECT_EQ(CanvasPainter::previewColour(e.code), e.preview) << e.name;
+    }
     // A code outside the table gives no colour at all, so callers must test the result before
     // using it.
-    EXPECT_FALSE(CanvasPainter::editorColour(16).has_value());
+    for (const int code : {0, 3, 16}) {
+        EXPECT_FALSE(CanvasPainter::editorColour(code).has_value()) << code;
+        EXPECT_FALSE(CanvasPainter::previewColour(code).has_value()) << code;
+    }
 }
 
 TEST(Facts, ColourButtonsSetTheirCodeAndTheCodeItsButton) {
@@ -79,6 +98,13 @@
     EXPECT_EQ(kLetterZ, 'Z');
     EXPECT_EQ(kNumpad9 - kNumpad0, 9);
     EXPECT_EQ(LiveKeys::lineOf(kLetterA + ('Q' - 'A')), 1);
+    // The lines follow the letter rows of the keyboard, not the alphabet, and leave out no letter.
+    int line = 0;
+    for (const char* key = LiveKeys::kKeyOrder; *key != '\0'; ++key) {
+        ++line;
+        EXPECT_EQ(LiveKeys::lineOf(kLetterA + (*key - 'A')), line) << *key;
+    }
+    EXPECT_EQ(line, kLetterZ - kLetterA + 1);
     EXPECT_EQ(LiveKeys::lineOf(kNumpad0), 0);
 }
 
@@ -93,11 +119,37 @@
     EXPECT_EQ(panel.caption(), "-7");
     showPosition(panel, upDown);
     EXPECT_EQ(panel.caption(), "136");
+    // The caption is a copy: a step leaves it alone until the position is shown again.
+    upDown.stepUp();
+    EXPECT_EQ(panel.caption(), "136");
+    showPosition(panel, upDown);
+    EXPECT_EQ(panel.caption(), "137");
+    // Beyond the range the readout shows the limit, not the position asked for.
+    upDown.setPosition(1000);
+    showPosition(panel, upDown);
+    EXPECT_EQ(panel.caption(), std::to_string(upDown.max()));
+    slider.setPosition(-1000);
+    showPosition(panel, slider);
+    EXPECT_EQ(panel.caption(), std::to_string(slider.min()));
 }
 
 // The guard needs a name: an unnamed temporary would run its function at the end of its own
 // statement instead of at the end of the block.
 TEST(Facts, ScopeExitRunsOnReturnAndOnException) {
+    // The returned value is read before the guard runs, so the caller gets the count from before
+    // and finds the new one afterwards.
+    int returns = 0;
+    const auto leave = [&returns](bool early) {
+        const ScopeExit count{[&returns] { ++returns; }};
+        if (early) return returns;
+        returns += 10;
+        return returns;
+    };
+    EXPECT_EQ(leave(true), 0);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(leave(false), 11);
+    EXPECT_EQ(returns, 12);
+
     int runs = 0;
     {
         const ScopeExit count{[&] { ++runs; }};
